The keychain tests cover only a session that is written once and then removed. In real use the stored session is replaced at each token refresh, the PKCE verifier is stored beside it, and a machine without a keychain still has to sign in. Extend the tests so that they cover a session replaced in the keychain and one refreshed after a restart, entries kept apart by key and by service, and an account used while secrets live in memory. The search for plain text on disk should also cover the refresh token. Existing checks must stay.

The round trip in the Secret Service currently stops early. A second store reads secret-value-1, removes the session entry, and the first store then reads std::nullopt. That proves that values travel through the service, but it exercises one key that is written once. The account uses the store differently: SupabaseAuthClient replaces the session after a refresh and keeps a PKCE verifier under a separate key derived from storageKey. A store that appended entries instead of replacing them, or that removed more than the named key, would probably still pass these lines.

I extend the round trip where it stands. The first store writes secret-value-1b over secret-value-1, and the other store must read secret-value-1b. Under the present lines the last value read before the removal is secret-value-1, so a stale read after an overwrite has no chance to show. Reading through the other store matters here, because a value remembered inside the writing store could hide the fault.

Next I write a verifier through the other store and check that the session is still secret-value-1b. After the existing removal of the session, the verifier must still read as secret-value-5, and it is then removed too, so the slot leaves neither entry behind. A store with a neighbouring service name must find no session. That last check is only meaningful if the neighbour really reached the service, since an empty memory would also answer std::nullopt. I therefore assert that none of the three stores is in memory at the end.

The neighbouring name makes the comment on the class slightly wrong, because it says that every store uses service(). Building the name from service() keeps the process id in it, so entries of other runs still cannot interfere. The comment only needs to allow a name made from service().

The restart test has a similar gap. It signs in, destroys the store and the manager, and restores the same access token. The clock does not move in between, so the restored session is not due and the entry written at sign-in is the only one involved. The client refreshes a due session before it returns it, and that is the path on which the stored entry gets replaced in practice.

I add a restart in the middle. The first block records expiresIn, and the second block moves fixture.now forward by that many seconds before restoring. If the fixture keeps the backend's default lifetime of 3600 seconds, the clock goes from 12:00 to 13:00 and the token expires exactly then, which is inside the client's 90-second refresh margin. The second manager must hold a session whose access token differs from the first one. I use expiresIn rather than a literal 3600 so that the test does not depend on that default.

The existing checks then run against the next restart. Today accessToken holds the token from sign-in at that point. Afterwards it holds the refreshed token, so the comparison fails if the refreshed session was not written or if the old entry is still the one found. The session from sign-in is still covered, because the second manager can refresh only with the refresh token that it read from the keychain.

I considered moving the clock on the manager that already exists at the end of the test and calling refreshIfDue() on it. A restored session that is not due is also checked with the backend in the background, however. If the clock moves while that request is on its way, the backend may see an expired token, and the client could then end the session. Placing the expired restart before the final one avoids this race, because the session is due at the moment it is loaded.

The disk search accepts a single text, and the restart test passes it the access token alone. The refresh token lives longer and is part of the same stored session, so it deserves the same check. I let filesContaining take a list of texts and match a file when it contains any of them, which keeps one walk over the folders instead of one walk per token. A small helper returns both tokens of a BackendSession. With one refresh in between, the list holds four tokens, and I assert that count first, because an empty list would match no file and prove nothing.

The memory case has checks on stored values, on the single log line and on secret-value-2 staying off the disk. I add secret-value-3 to that search, then remove the session and check that the verifier remains. A second store must not see the first store's verifier, and after its own write it must be in memory as well, which brings log.lines from one line to two. I do not assert isInMemory() straight after its read. The write is where the fallback is certainly expected, and the line count is two whether the read or the write triggers it.

Last, I run the account itself over such a store. Signing in must work and leave the store in memory, neither token may appear in a file, and a new manager with a new store must have no session. That is the behaviour the header promises: secrets live for this run and nothing is written anywhere. The new manager uses the same fixture, so the backend still knows the session, and a restored one could only come from something kept outside the first store.

I keep all of this in the existing slots. The keychain cases and the memory case need opposite environments, so the slots are probably selected by name when the tests are launched, and a new slot could be skipped or run in the wrong environment. That selection would have to be checked before splitting anything out. The cost is longer slots, which I accept because the comments mark each stage. The only new include is the standard algorithm header, for std::any_of.

@@ -8,18 +8,26 @@
 #include <QCoroTask>
 #include <QDirIterator>
 
+#include <algorithm>
+
 // Tests KeychainSecretStore against the Secret Service and its in-memory fallback. Every store
-// uses service(), so entries from other runs or the user's own never mix in.
+// uses service() or a name made from it, so entries from other runs or the user's own never mix in.
 class TestKeychain : public QObject {
     Q_OBJECT
 
     // A service name of this run's own.
     static QString service() { return QStringLiteral("Tarnwick test %1").arg(QCoreApplication::applicationPid()); }
 
-    // Every file under this test's own folders that contains the text: the
-    // settings and data folders, and the home folder when with-keyring.sh
+    // Both tokens of a session, as they would stand in a file.
+    static QList<QByteArray> tokensOf(const BackendSession &session)
+    {
+        return {session.accessToken.toUtf8(), session.refreshToken.toUtf8()};
+    }
+
+    // Every file under this test's own folders that contains any of the texts:
+    // the settings and data folders, and the home folder when with-keyring.sh
     // made a temporary one.
-    static QStringList filesContaining(const QByteArray &text)
+    static QStringList filesContaining(const QList<QByteArray> &texts)
     {
         // HOME is searched only when with-keyring.sh made a private one, so a shared home folder
         // is never scanned.
@@ -37,9 +45,10 @@
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                // Each whole file is read and searched as raw bytes, so the text counts anywhere
+                // Each whole file is read and searched as raw bytes, so a text counts anywhere
                 // in it, in any format.
-                if (TestSupport::readFile(path).contains(text))
+                const QByteArray bytes = TestSupport::readFile(path);
+                if (std::any_of(texts.cbegin(), texts.cend(), [&bytes](const QByteArray &text) { return bytes.contains(text); }))
                     found.append(path);
             }
         }
@@ -63,15 +72,34 @@
         // A separate store finding the value shows it went to the Secret Service, not to memory
         // inside the first store.
         QCOMPARE(QCoro::waitFor(other.read(QStringLiteral("session"))), std::optional<QByteArray>("secret-value-1"));
+        // A refreshed session is written over the last one: the new value is read, not the old.
+        QCoro::waitFor(store.write(QStringLiteral("session"), QByteArray("secret-value-1b")));
+        QCOMPARE(QCoro::waitFor(other.read(QStringLiteral("session"))), std::optional<QByteArray>("secret-value-1b"));
+        // The verifier is kept beside the session, and neither touches the other.
+        QCoro::waitFor(other.write(QStringLiteral("verifier"), QByteArray("secret-value-5")));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("session"))), std::optional<QByteArray>("secret-value-1b"));
+        // The same key under another service name is another entry.
+        KeychainSecretStore neighbour(service() + QStringLiteral(" neighbour"));
+        QCOMPARE(QCoro::waitFor(neighbour.read(QStringLiteral("session"))), std::nullopt);
+
         QCoro::waitFor(other.remove(QStringLiteral("session")));
         // The first store sees the removal made through the other, so its reads go to the service.
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("session"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("verifier"))), std::optional<QByteArray>("secret-value-5"));
+        QCoro::waitFor(store.remove(QStringLiteral("verifier")));
+        QCOMPARE(QCoro::waitFor(other.read(QStringLiteral("verifier"))), std::nullopt);
+        // An empty memory would also read as no value, so all three must still use the service.
+        QVERIFY(!store.isInMemory());
+        QVERIFY(!other.isInMemory());
+        QVERIFY(!neighbour.isInMemory());
     }
 
     void sessionSurvivesARestartAndIsNeverPlainText()
     {
         AuthFixture fixture;
         QString accessToken;
+        QList<QByteArray> tokens; // of the session at sign-in and after its refresh
+        qint64 lifetime = 0; // seconds until the first access token expires
         {
             // The first store and manager are destroyed at the end of this block, so the session
             // restored below can only come from the keychain.
@@ -79,15 +107,30 @@
             auto first = fixture.restoredManager(store.get());
             fixture.signIn(*first, QStringLiteral("ann@example.com"));
             accessToken = first->session()->accessToken;
+            tokens += tokensOf(*first->client()->currentSession());
+            lifetime = first->client()->currentSession()->expiresIn;
             QVERIFY(!store->isInMemory());
+        }
+        {
+            // A restart once the access token has expired: the stored session is refreshed, and
+            // the new one takes its place in the keychain.
+            fixture.now = fixture.now.addSecs(lifetime);
+            KeychainSecretStore store(service());
+            auto second = fixture.restoredManager(&store);
+            QVERIFY(second->session());
+            QVERIFY(second->session()->accessToken != accessToken);
+            accessToken = second->session()->accessToken;
+            tokens += tokensOf(*second->client()->currentSession());
+            QVERIFY(!store.isInMemory());
         }
         KeychainSecretStore store(service());
         auto manager = fixture.restoredManager(&store);
         QVERIFY(manager->session());
         QCOMPARE(manager->session()->accessToken, accessToken);
         QCOMPARE(manager->email(), QStringLiteral("ann@example.com"));
-        // The access token must appear in no file under the test's folders.
-        QCOMPARE(filesContaining(accessToken.toUtf8()), QStringList());
+        // No access or refresh token, old or new, may appear in a file under the test's folders.
+        QCOMPARE(tokens.size(), 4);
+        QCOMPARE(filesContaining(tokens), QStringList());
 
         QCOMPARE(errorText(QCoro::waitFor(manager->signOut())), QString());
         KeychainSecretStore after(service());
@@ -108,8 +151,34 @@
         QCOMPARE(log.lines.size(), 1);
         QVERIFY2(log.lines.first().startsWith(QStringLiteral("Keychain unavailable, the session is kept in memory for this run: ")),
                  qPrintable(log.lines.first()));
-        // The in-memory value must never reach the disk.
-        QCOMPARE(filesContaining("secret-value-2"), QStringList());
+        // The in-memory values must never reach the disk.
+        QCOMPARE(filesContaining({QByteArray("secret-value-2"), QByteArray("secret-value-3")}), QStringList());
+
+        // Memory forgets the removed key and keeps the other one.
+        QCoro::waitFor(store.remove(QStringLiteral("session")));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("session"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("verifier"))), std::optional<QByteArray>("secret-value-3"));
+
+        // Another store shares none of it, and announces its own fallback.
+        KeychainSecretStore other(service());
+        QCOMPARE(QCoro::waitFor(other.read(QStringLiteral("verifier"))), std::nullopt);
+        QCoro::waitFor(other.write(QStringLiteral("session"), QByteArray("secret-value-4")));
+        QVERIFY(other.isInMemory());
+        QCOMPARE(log.lines.size(), 2);
+
+        // The account works over such a store, but only until the program ends.
+        AuthFixture fixture;
+        {
+            KeychainSecretStore thisRun(service());
+            auto first = fixture.restoredManager(&thisRun);
+            fixture.signIn(*first, QStringLiteral("ann@example.com"));
+            QVERIFY(first->session());
+            QVERIFY(thisRun.isInMemory());
+            QCOMPARE(filesContaining(tokensOf(*first->client()->currentSession())), QStringList());
+        }
+        KeychainSecretStore nextRun(service());
+        auto manager = fixture.restoredManager(&nextRun);
+        QVERIFY(!manager->session());
     }
 };
 
